If the condition given to WaitUntil throws while the scheduler checks it, the exception escapes the whole resume pass, so later routines miss that frame. Such a failure should be logged and end just the waiting routine, as an exception in a routine's body does.

A throw inside a coroutine body goes to unhandled_exception, which logs it and lets a waiting parent go on. A WaitUntil predicate is different: the scheduler calls it through Ready in the ResumeReady loop, outside the coroutine. Nothing catches there, so the exception leaves the loop at that entry, skips the routines behind it, leaves resuming_ true and never reaches the sweep. The engine calls ResumeReady from its frame code, so the exception probably travels up into the frame loop. The routine also keeps its wait, so the same predicate would probably throw again on the next frame.

I want one rule for both kinds of failure, so the loop catches around Ready and calls the promise's unhandled_exception from inside the handler. Its bare throw then rethrows the predicate's exception, and the log texts stay in one place. Catching inside Ready and returning false would keep a broken condition waiting forever, while returning true would resume the body as if the condition had been met. Wrapping the whole loop in one try would still cost the later routines their frame.

The coroutine never reaches its final suspend in this case, so the handler calls Finish, which sets the done flag for a waiting parent and marks the entry as stopped. The frame stays suspended at its wait until the sweep destroys it, so its locals are still released. The comment in unhandled_exception has to mention this second caller, because its claim about the final suspend holds only for a throw in the body. A try block around the co_await in the routine does not see the exception.

Take routine A, whose predicate throws std::runtime_error("gone"), followed by B, which is ready. Today A's exception leaves ResumeReady and B is not stepped. With the change, the log gets "routine ended by an exception: gone", A ends and B is stepped in the same pass. A test should pin that down, along with a thrown int, which takes the unknown-exception path, and a parent that continues after its child's predicate throws.

@@ -16,8 +16,10 @@
 
 void Routine::promise_type::unhandled_exception() {
   try {
-    // Rethrown to learn its type. The exception ends here, so the coroutine reaches its final
-    // suspend, counts as done and lets a waiting parent go on.
+    // Rethrown to learn its type, so this must run inside a handler: the one around the coroutine
+    // body, or the one in ResumeReady for a predicate that throws. The exception ends here. After
+    // a throw in the body the coroutine reaches its final suspend, counts as done and lets a
+    // waiting parent go on; ResumeReady calls Finish to the same end.
     throw;
   } catch (const std::exception& e) {
     Log::Error("routine ended by an exception: {}", e.what());
@@ -151,7 +153,17 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || !e.handle) continue;
-    if (Ready(e)) Step(e);
+    // A predicate runs here and not in the coroutine, so an exception from it would break off the
+    // pass. It ends its own routine instead, as one thrown in the body does; the coroutine stays
+    // suspended at its wait and the sweep below destroys it there.
+    bool ready = false;
+    try {
+      ready = Ready(e);
+    } catch (...) {
+      e.handle.promise().unhandled_exception();
+      Finish(e);
+    }
+    if (ready) Step(e);
   }
   resuming_ = false;
   // Sweep ended routines, keeping the order of the rest and the entry memory.
